ReopenAppliesNothing is meant to prove that opening an already migrated database leaves its migration records alone. It compares only the row count and the earliest applied_at, and usually within the same second, so a rewritten timestamp can pass unnoticed. The test should fail if a reopen or a further Migrate call changes the applied_at of any record, however quickly it runs.

ReopenAppliesNothing opens the store, reads count(*) and MIN(applied_at) from schema_version as one string, opens the store again and expects the same string. The count catches an extra record, and the minimum is supposed to catch a rewritten timestamp. The second half of that rarely works, because applied_at holds whole Unix seconds and the two openings normally happen within the same second.

Suppose all nine records are stamped 1700000000 and the second open wrongly stamps every one of them again during that second. The string is "9:1700000000" before and after, so the test passes. The minimum has a second weakness that does not depend on speed. If only version 5 is rewritten, at 1700000003, the other eight records still hold 1700000000 and the string is again unchanged. The direct Migrate call is checked even less: after it the test looks only at the version numbers, so a changed timestamp there is never compared with anything.

Two things are needed: old timestamps that no current clock reading can equal, and a comparison that covers each record. I set applied_at to the record's own version once the first open has succeeded, which places the timestamps a few seconds after the epoch. Then I read every record as version and applied_at together, ordered by version. In the example, version 5 reads "5:5" before the reopen, and a rewrite turns it into "5:1700000000", which fails the comparison even within the same second. Because each record gets a different value, exchanged timestamps would show too. Sleeping for more than a second between the openings would also separate the clock readings, but it would slow the test on both databases and still miss a single rewritten record as long as the minimum is what is compared.

Changing the timestamps by hand should not affect which migrations run, since that decision probably rests on the recorded versions alone. The UPDATE and the concatenating SELECT are plain SQL that both PostgreSQL and SQLite accept, so neither helper has to branch on pg(). The helper that changes the timestamps goes through exec, whose fatal assertion returns only from the helper itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed UPDATE ends the test and does not leave it comparing fresh timestamps.

I take the expected list from the database after the timestamps are changed and do not spell out nine pairs, which would be one more list to extend with each new migration. The same list is compared after the reopen and again after Migrate. An empty read cannot hide a problem, because the closing check still expects versions 1 to 9. The old count needs no separate query, since an extra or missing record changes the length of the list.

@@ -79,6 +79,18 @@
     }
     return out;
   }
+  // Every record as "version:applied_at", in order of version.
+  std::vector<std::string> stamps() {
+    std::vector<std::string> out;
+    for (const auto& row :
+         query("SELECT version || ':' || applied_at FROM schema_version ORDER BY version")) {
+      out.push_back(row.front().value_or("<null>"));
+    }
+    return out;
+  }
+  // Moves each applied_at to a few seconds after the epoch, a different one for each record, so
+  // that a record written again is told from an untouched one even within one tick of the clock.
+  void ageStamps() { exec("UPDATE schema_version SET applied_at = version"); }
   bool tableExists(const std::string& name) {
     std::string sql = pg() ? "SELECT count(*) FROM information_schema.tables WHERE table_name = ?"
                            : "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?";
@@ -176,12 +188,15 @@
 
 TEST_P(MigrateTest, ReopenAppliesNothing) {
   open();
-  // Row count and earliest stamp in one string, such as "9:1700000000": a file recorded again
-  // would change the count, and a rewritten earliest stamp the second part.
-  std::string stamps = queryOne("SELECT count(*) || ':' || MIN(applied_at) FROM schema_version");
-  open();
-  EXPECT_EQ(queryOne("SELECT count(*) || ':' || MIN(applied_at) FROM schema_version"), stamps);
+  // Both openings usually fall within one second, the unit of applied_at, so the stamps are made
+  // old first: a rewritten record then reads "5:1700000000" where "5:5" is expected.
+  ASSERT_NO_FATAL_FAILURE(ageStamps());
+  const std::vector<std::string> aged = stamps();
+  open();
+  EXPECT_EQ(stamps(), aged);
+  // Migrating once more on the open store leaves the records alone as well.
   EXPECT_FALSE(store_->Migrate());
+  EXPECT_EQ(stamps(), aged);
   EXPECT_EQ(versions(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
